InputField can carry a placeholder graphic that stands in for the label while the value is empty, but the fields built in these control tests never have one. A field that kept its placeholder over a typed value, or failed to bring it back after clearing, would therefore pass unnoticed. Give the fields made in these tests a placeholder and check that it shows while the value is empty and hides otherwise. Cover values that change by typing, by backspace and from code, silent sets included, and check that focus or rejected characters do not hide it.

MakeField gives each field one child, the "Text" box, and passes its Text component to SetTextComponent. It never calls SetPlaceholder, so placeholder() on a field from this fixture returns nullptr. InputField documents two graphics, the label that shows the value and the one shown while the value is empty, and only the first is set up here.

The gap is easy to see at the check on the silent set. After SetTextWithoutNotify("6") the test reads textComponent()->text() and expects "6". That proves the label received the string, but a user reads the field correctly only if the placeholder has gone as well. A field that updated its label and left the hint drawn on top would satisfy the present check.

I want the placeholder built inside MakeField and not in one special test. An optional argument would also work, but then the existing tests would go on using a field that differs from a usual form field, and the check after the silent set could not be made there. With the placeholder always present, each field from MakeField has the same shape, and no caller of MakeField has to pass anything new.

The new child uses the same centre and size as the label, {540, 1500} and {600, 100}, and is created after it. That matters for taps, because an empty field then has a visible hint lying over its whole area. The label is already a child covering the field, so a press on the hint should reach the field in the same way, probably by passing up to the nearest parent that handles clicks. A tap on an empty field is worth pinning down, because that is how a user normally starts typing.

The delicate question is what "shown" means in a check. Toggle documents that its check mark's object is active exactly while the toggle is on, but InputField only says that the placeholder is shown while the value is empty. The field could switch the object or the component, and both would be correct. Reading activeSelf() would tie the tests to the first choice, and reading enabled() to the second.

Component::isActiveAndEnabled() covers both, since it requires an enabled, awake component on an object active in the hierarchy. I put it behind a small fixture helper, PlaceholderShown, so that the decision is made and explained once. It has one limit: the answer is also false when the field's own object is inactive, so the helper only means something for an active field. The comment on the helper has to say that, and no check may call it while the field is switched off.

The first new test follows one field through user input. The field is an IntegerNumber field and a tap focuses it. At that point the value is still empty, so the hint must still be there, because focus is not a value. TypeText("ab") then answers 0, since letters are not accepted, and the hint must stay and no change may be reported. TypeText("7") answers 1 and the hint must go. Backspace() empties the value and the hint must return, with exactly two changes reported by then. Ending the edit adds one endEdits entry and leaves the hint shown.

The second new test covers values set from code, on two fields. Setting "12" on the first must hide its own placeholder while the second, still empty, keeps its own. Two fields are useful because a check on a single field cannot tell whether the state belongs to that field. Clearing the first brings its hint back. The second then goes to "3" and back to empty through SetTextWithoutNotify, and its hint must follow even though nothing is reported. The changes vector therefore holds 2 entries, both from the first field.

The same test ends with the driver typing "4" into the first field. That exercises the full path of focusing, typing and ending the edit, and the value is left in place, so the hint must remain hidden after the edit is over. The second field is empty again by then and must still show its own.

One case belongs in the existing refusal test. There the field's object is set inactive, a typing attempt is refused, and the object is set active again while the value is still present. Reactivating an object is a moment when a hidden child might wrongly come back, so I check there that the placeholder is still hidden. The check comes after SetActive(true) and before SetReadOnly(true), when the field is active again, so the helper's answer is meaningful.

I am deliberately leaving some questions open. I do not assert what Backspace() answers on an empty value, because the documented conditions speak of focus, interactability and read-only, not of emptiness. I also do not check whether the placeholder has already changed when the onValueChanged listeners run, because the interface promises no order between the two. Pinning either down would turn a guess into a requirement.

To compare concretely, take the silent set of "6". Under the present lines the only display check is that the label text equals "6", and placeholder() is nullptr, so there is nothing more to ask. Under the new lines the same call must also leave PlaceholderShown(field) false. For typed input, TypeText("7") followed by Backspace() has to give a hidden and then a shown placeholder, with the value empty at the end. The listeners, their vectors and the existing expectations stay as they are, so the additional child should not alter what those tests already verify.

@@ -24,14 +24,27 @@
  protected:
   // The label is a child of the field and shows its text. Both listeners capture the fixture, and
   // every field made in one test reports into the same two vectors without its name.
+  // The placeholder is a second child of the same size, made after the label so that it lies over
+  // it, as the hint of a real form field does.
   ui::InputField& MakeField(const std::string& name) {
     auto o = Box(name, {540, 1500}, {600, 100});
     auto& field = o->AddComponent<ui::InputField>();
     auto label = Box("Text", {540, 1500}, {600, 100}, o.get());
     field.SetTextComponent(&label->AddComponent<ui::Text>());
+    auto hint = Box("Placeholder", {540, 1500}, {600, 100}, o.get());
+    auto& hintText = hint->AddComponent<ui::Text>();
+    hintText.SetText("Enter a value");
+    field.SetPlaceholder(&hintText);
     field.onValueChanged().AddListener([this](const std::string& v) { changes.push_back(v); });
     field.onEndEdit().AddListener([this](const std::string& v) { endEdits.push_back(v); });
     return field;
+  }
+
+  // Whether a user would see the placeholder. The field may hide it by its object or by its
+  // component, and this answers for both. It is also false while the field's own object is
+  // inactive, so ask only about active fields.
+  static bool PlaceholderShown(const ui::InputField& field) {
+    return field.placeholder()->isActiveAndEnabled();
   }
 
   // The listener is added last, so neither the start value nor joining the group can leave an
@@ -59,6 +72,7 @@
   EXPECT_THAT(changes, ElementsAre("5"))
       << "a programmatic change must fire once; equal or silent sets must not";
   EXPECT_EQ(field.textComponent()->text(), "6") << "the label must show the value";
+  EXPECT_FALSE(PlaceholderShown(field)) << "the placeholder must not cover the value";
 
   // The field holds "6" from the silent set, so typing appends to it: "61", then "612". The driver
   // also ends the edit, which gives the single endEdits entry.
@@ -93,6 +107,7 @@
   field.gameObject().SetActive(false);
   EXPECT_FALSE(UITestDriver::TypeInto("Canvas/count", "1")) << "an inactive field must refuse typing";
   field.gameObject().SetActive(true);
+  EXPECT_FALSE(PlaceholderShown(field)) << "reactivating a field with a value must not show its placeholder";
   field.SetReadOnly(true);
   EXPECT_FALSE(UITestDriver::TypeInto(field, "1")) << "a read-only field must refuse typing";
   EXPECT_EQ(field.text(), "9876");
@@ -112,6 +127,54 @@
   EXPECT_EQ(endEdits.back(), "987") << "deactivating a focused field must end its edit";
 }
 
+TEST_F(ControlsTest, PlaceholderShowsWhileTypedValueIsEmpty) {
+  ui::InputField& field = MakeField("age");
+  field.SetContentType(ui::InputField::ContentType::IntegerNumber);
+  engine.RunFrame();
+  EXPECT_TRUE(PlaceholderShown(field)) << "a new field is empty and must show its placeholder";
+
+  // The placeholder covers the field, so this tap lands on it and not on the field itself.
+  Tap({540, 1500});
+  ASSERT_TRUE(field.isFocused()) << "a tap on the placeholder must focus the field";
+  EXPECT_TRUE(PlaceholderShown(field)) << "focus alone must not hide the placeholder";
+  EXPECT_EQ(field.TypeText("ab"), 0);
+  EXPECT_TRUE(PlaceholderShown(field)) << "rejected characters must not hide the placeholder";
+  EXPECT_TRUE(changes.empty()) << "rejected characters must not be reported";
+
+  EXPECT_EQ(field.TypeText("7"), 1);
+  EXPECT_FALSE(PlaceholderShown(field)) << "the first accepted character must hide the placeholder";
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_TRUE(field.text().empty());
+  EXPECT_TRUE(PlaceholderShown(field)) << "deleting the last character must bring the placeholder back";
+  EXPECT_EQ(changes.size(), 2u) << "the typed character and the backspace are one change each";
+
+  field.DeactivateInputField();
+  EXPECT_EQ(endEdits.size(), 1u);
+  EXPECT_TRUE(PlaceholderShown(field)) << "ending an edit without a value must keep the placeholder";
+}
+
+TEST_F(ControlsTest, PlaceholderFollowsEachFieldsValueSetInCode) {
+  ui::InputField& first = MakeField("first");
+  ui::InputField& second = MakeField("second");
+  first.SetText("12");
+  EXPECT_FALSE(PlaceholderShown(first)) << "a value set in code must hide the placeholder";
+  EXPECT_TRUE(PlaceholderShown(second)) << "another field's value must not matter";
+  first.SetText(std::string());
+  EXPECT_TRUE(PlaceholderShown(first)) << "clearing in code must bring the placeholder back";
+
+  // Silent sets report nothing, but what the user sees must follow them all the same.
+  second.SetTextWithoutNotify("3");
+  EXPECT_FALSE(PlaceholderShown(second));
+  second.SetTextWithoutNotify(std::string());
+  EXPECT_TRUE(PlaceholderShown(second));
+  EXPECT_EQ(changes.size(), 2u) << "only the two sets on the first field may be reported";
+
+  // The driver ends the edit after typing; the value stays, so the placeholder stays hidden.
+  ASSERT_TRUE(UITestDriver::TypeInto(first, "4"));
+  EXPECT_FALSE(PlaceholderShown(first));
+  EXPECT_TRUE(PlaceholderShown(second));
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
   // The group sits beside the toggles, not above them; they belong to it through SetGroup() alone.
   auto groupObject = ui::UIObject::Create("ToggleGroup", &canvas->transform());
